Disabled icons are faded shape by shape, not as one picture. Wherever a glyph paints one shape over another, the covered part shows through, and strokes come out darker where they cross. A greyed-out tool button therefore looks muddled instead of like a paler copy of its enabled icon.

A disabled icon should be the enabled picture, evenly faded to the same 35 percent strength used today, with nothing visible that the enabled icon hides. It should stay sharp on high-density screens. Enabled icons must look exactly as they do now.

The fault is in how `paint` handles `QIcon::Disabled`. It calls `painter->setOpacity(0.35)` and then hands the same painter to `Draw`. In `QPainter`, opacity applies to each drawing operation separately, not to the sequence as a whole. Any glyph that relies on a later shape hiding an earlier one therefore loses that hiding as soon as the icon is disabled.

The arithmetic shows the size of the effect. Take a pixel that two opaque shapes both cover. Today the first shape lands with alpha 0.35, and the second is blended over it with alpha 0.35. The pixel ends with a total alpha of 1 - 0.65 * 0.65 = 0.5775, of which 0.2275 still belongs to the shape that should be hidden. When the picture is faded as a whole, the same pixel has alpha 0.35 and contains only the upper shape.

A colour from the set makes this concrete. `kRed` has a blue channel of 0x30, which is 48. On a white background, one disabled red stroke gives about 183 in that channel. Where a second, separately drawn red stroke crosses it, the present code gives about 135, so the crossing appears as a darker spot. With the whole picture faded once, the crossing gives the same 183 as the rest of the stroke.

The remedy is to draw the glyph at full strength on a transparent layer and then draw that layer once at reduced opacity. `paint` already knows how to centre and scale a glyph, so the layer can be filled by calling `paint` again with `QIcon::Normal`. That call cannot recurse further, because only the disabled mode takes the layered route. It also means that the enabled and disabled pictures come from the same drawing code. The alternative is to rework individual glyphs so that their shapes never overlap, but that would complicate every picture and every future addition. I prefer to state in the comment above `Draw` that it expects an opaque painter.

The layer must match the pixel density of its target. A layer of `rect.size()` pixels would be enlarged on a high-density screen and look soft. I take `devicePixelRatioF()` from the painter's device, size the layer by it and set the same ratio on the layer, so that drawing still uses logical coordinates. For a 24 x 24 rect at ratio 1.5 the layer is 36 x 36 pixels. At ratio 1.1 the product is 26.4, and `qCeil` makes it 27, so the last partial row and column are kept. This needs the `QtMath` header.

An empty rect needs care, because it would produce a null pixmap, and a `QPainter` cannot begin on one. The disabled route returns early in that case, which is right because an empty rect has no area to show. A painter that carries its own scaling or rotation is a different matter, since the layer is then resampled. `SmoothPixmapTransform` keeps that result reasonable. Tool bars probably do not paint icons that way, so I do not try to derive a density from the transform.

The strength stays at 0.35, now as the named constant `kDisabledOpacity`. The call still sets the painter's opacity outright, as it does today, and it sits between `save` and `restore`, so the caller's painter state is preserved. `GlyphIcon` keeps its signature. Its callers put these icons on actions and buttons, including the accept, reject and fit actions of the preview tool bar, and they need no change. The cost is one temporary pixmap per disabled drawing, which is small at icon sizes.

A test should render the same glyph at the same size in normal and disabled mode on transparent pixmaps and compare alpha pixel by pixel. Each disabled alpha should be about 0.35 times the enabled alpha, within rounding. That check fails today wherever opaque shapes overlap, because the alpha there reaches 0.5775 or more. A second case should paint onto a pixmap with a device pixel ratio of 2, at a non-zero `rect.topLeft()`, to pin down the position and size of the layer.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include <memory>
 #include <vector>
@@ -21,7 +22,11 @@
 const QColor kRed(0xc0, 0x30, 0x30);
 const QColor kGrey(0x9a, 0xa5, 0xb1);
 
-// Every glyph is drawn on a 32 x 32 grid; the painter is scaled to the size.
+// The strength of a disabled icon, applied to the finished picture.
+const qreal kDisabledOpacity = 0.35;
+
+// Every glyph is drawn on a 32 x 32 grid; the painter is scaled to the size. Later shapes may
+// cover earlier ones, so the painter has to be fully opaque.
 void Draw(QPainter& p, Glyph glyph)
 {
     // The default pen serves every case that only sets a brush: fills get this outline unless a
@@ -283,8 +288,12 @@
 class GlyphEngine final : public QIconEngine {
 public:
     explicit GlyphEngine(Glyph glyph) : glyph_(glyph) {}
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        if (mode == QIcon::Disabled) {
+            PaintDisabled(painter, rect, state);
+            return;
+        }
         painter->save();
         // The grid uses fractional coordinates, which antialiasing keeps smooth at small sizes.
         painter->setRenderHint(QPainter::Antialiasing);
@@ -294,8 +303,6 @@
         const qreal side = std::min(rect.width(), rect.height());
         painter->translate((rect.width() - side) / 2, (rect.height() - side) / 2);
         painter->scale(side / 32.0, side / 32.0);
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.35);
         Draw(*painter, glyph_);
         painter->restore();
     }
@@ -328,6 +335,30 @@
     QString key() const override { return "orvandel-glyph"; }
 
 private:
+    // Fades the picture as a whole. Fading it shape by shape would let covered parts show through
+    // and darken the places where strokes cross.
+    void PaintDisabled(QPainter* painter, const QRect& rect, QIcon::State state)
+    {
+        // An empty rect would give a null pixmap, which cannot be painted on.
+        if (rect.isEmpty())
+            return;
+        // The layer has the target's pixel density, so the picture stays sharp on a scaled screen;
+        // rounding up keeps the last row and column when the density is fractional.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap layer(qCeil(rect.width() * ratio), qCeil(rect.height() * ratio));
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        {
+            QPainter p(&layer);
+            paint(&p, QRect(QPoint(0, 0), rect.size()), QIcon::Normal, state);
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setOpacity(kDisabledOpacity);
+        painter->drawPixmap(rect.topLeft(), layer);
+        painter->restore();
+    }
+
     struct Drawn {
         QSize size;
         QIcon::Mode mode;
